Merging mesh records only works when the parts carry the same attribute lists. Joining a coloured quad with a plain one gives fewer colours than positions, and the colours can land on the wrong vertices. Tangents are dropped even when the parts have them, and a part without indices is not drawn once it is joined with an indexed one. Rendering tests should be able to combine such mixed parts into one valid record that keeps the data each part brings and draws all of them. Merging parts that already match in normals, texture coordinates, colours and indices and have no tangents must give the same result as today.

The loop in merge appends normals, texture coordinates and colours independently of each other. The comment above the colour line admits the consequence: the parts must all have colours or all lack them, or the entries lose their alignment with the positions. Normals and texture coordinates have the same restriction, although the comment does not spell it out. Tangents are not appended at all, so a part that has them loses them silently. CMeshData requires a non-empty attribute list to hold exactly vertexCount elements, so a mixed merge produces a record that breaks that rule.

Take two quads of four vertices each, where the first has no colours and the second has four red ones. Today the result has eight positions and four colours, and those colours sit at indices 0 to 3, which belong to the plain quad. CMesh::fromMeshData returns null for a record that breaks its invariants, so a test would fail far from the merge that caused it. With the new lines the colour list starts with four opaque white entries, followed by the four red ones, so its length is eight and the red stays on vertices 4 to 7.

Indices have a quieter version of the same gap. If a quad with four vertices and six indices is joined with an unindexed triangle of three vertices, the result today has seven positions but only the quad's six indices. That record is valid, yet the triangle is never referenced and so never drawn. An unindexed part simply uses its vertices in order, so I give it the indices 4, 5 and 6, which makes nine in total. In the reverse order the triangle gets 0, 1 and 2 first, and the quad's indices are then shifted by 3.

I considered rejecting mixed parts, or dropping a list unless all parts carry it. Rejecting them leaves each test to pad its records by hand, and dropping the list throws away the very data that a test wants to see drawn. Filling the gaps keeps what each part brings. It also fits the loop as it is, because base already says how many vertices precede the current part, so no separate pass over the parts is needed to find out which lists occur.

The helper therefore decides from two facts: whether the joined list is empty and whether the part's list is empty. When both are empty it does nothing, so an attribute that no part has stays absent. When the joined list is empty but the part has entries, it first writes base fillers for the earlier vertices. When only the part's list is empty, it writes one filler per position of that part. I do not pad or cut a non-empty list of the wrong length, because that would hide a mistake in the part itself.

The fillers need sensible values. Colours become opaque white, texture coordinates become zero, normals become +Z and tangents become +X with handedness 1. The normal and tangent have unit length, so normalising them is safe. They are still placeholders: a filled normal does not follow the part's real surface, and a +X tangent is useless where the normal also points along X. White vertex colours may also replace the material's diffuse colour in the shader, which still has to be checked before a test relies on the exact shade.

Existing uses should not notice anything. The ambient-occlusion tests merge a floor and a wall that both come from quadData, and such matching parts take the plain append path for normals and texture coordinates. If no part has colours or tangents, those lists stay empty, and if no part has indices, the result stays unindexed. The shift of a part's own indices by base is unchanged, and so is the primitive being taken from each part in turn.

A test should pin down both orders of a plain and a coloured part, checking that the list lengths equal vertexCount, that the original colours sit at the right offsets and that isValid holds. It should also merge a part with tangents and one without, and join an unindexed triangle with an indexed quad in both orders. A leading part with no positions is worth a case too: base is then 0, so no fillers are written for it. Finally, merging two plain quads should still leave colours and tangents empty.

@@ -1,7 +1,8 @@
 /*
  * Generates simple geometry, wraps it in models and offers a render target and camera set-up to
  * draw it with. Shapes begin as plain vertex and index records, which merge can join, as cubeData
- * does with six quads. makeModel then turns a record into a mesh under the root node and fits the
+ * does with six quads. The parts may differ in the attributes they carry and in having indices.
+ * makeModel then turns a record into a mesh under the root node and fits the
  * bounding sphere. A test draws into a TargetBuffer with a frame from frameFor, and project tells
  * at which pixel of the image read back a world point should appear. That holds only if frame and
  * buffer have the same size.
@@ -21,6 +22,33 @@
 #include "scene/Node.h"
 
 namespace qivgl {
+
+namespace {
+
+// Appends a part's attribute list to the joined one. `base` vertices precede the part, which has
+// `count` of its own. The filler stands in where only one side has the attribute; when neither has
+// it, the joined list stays empty.
+template <typename T>
+void appendAttribute(std::vector<T>& joined, const std::vector<T>& part, size_t base, size_t count, const T& filler)
+{
+    if (joined.empty() && part.empty())
+        return;
+    if (joined.empty())
+        joined.assign(base, filler);
+    if (part.empty())
+        joined.insert(joined.end(), count, filler);
+    else
+        joined.insert(joined.end(), part.begin(), part.end());
+}
+
+// Appends first, first + 1, ... so that `count` vertices are drawn in their own order.
+void appendSequence(std::vector<uint32_t>& indices, uint32_t first, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        indices.push_back(first + uint32_t(i));
+}
+
+} // namespace
 
 // Gives (n + 1)² vertices and 6n² indices. n must be at least 1, as it is a divisor, and u and v
 // must not be parallel, or the normal cannot be normalised.
@@ -80,6 +108,8 @@
     return d;
 }
 
+// An attribute that any part carries is present in the result for all vertices. Parts without it
+// get white colours, zero texture coordinates, +Z normals or +X tangents.
 CMeshData merge(const std::vector<CMeshData>& parts)
 {
     CMeshData out;
@@ -90,11 +120,18 @@
         const uint32_t base = uint32_t(out.positions.size());
         out.primitive = p.primitive;
         out.positions.insert(out.positions.end(), p.positions.begin(), p.positions.end());
-        out.normals.insert(out.normals.end(), p.normals.begin(), p.normals.end());
-        out.texCoords.insert(out.texCoords.end(), p.texCoords.begin(), p.texCoords.end());
-        // Each attribute list is joined on its own, so the parts must all have colours or all lack
-        // them to keep the entries aligned with the positions.
-        out.colors.insert(out.colors.end(), p.colors.begin(), p.colors.end());
+        const size_t count = p.positions.size();
+        // Each attribute list is joined on its own; the fillers keep it aligned with the positions.
+        appendAttribute(out.normals, p.normals, base, count, glm::vec3(0.0f, 0.0f, 1.0f));
+        appendAttribute(out.texCoords, p.texCoords, base, count, glm::vec3(0.0f));
+        appendAttribute(out.colors, p.colors, base, count, glm::vec4(1.0f));
+        appendAttribute(out.tangents, p.tangents, base, count, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        // Once one part has indices, vertices without any would not be drawn, so they are
+        // numbered in order: first those before this part, or else those of this part.
+        if (out.indices.empty() && !p.indices.empty())
+            appendSequence(out.indices, 0, base);
+        else if (!out.indices.empty() && p.indices.empty())
+            appendSequence(out.indices, base, count);
         for (uint32_t i : p.indices)
             out.indices.push_back(base + i);
     }
